The tangent-frame code locks mesh vertex, index and attribute buffers in three spots. Each spot repeats by hand the same success check, null test and matching unlock, with flags that have to stay in step with the right buffer. A new early exit or a reordered line could easily leave a buffer locked. Each successful lock should be undone without a separate unlock step to remember, and the repeated checks should be stated once. Meshes must come out as they do today: same lock modes, same unlock order, same fallback when a lock fails.

The code touches mesh buffers in three situations. `KeepSubsetsInTableOrder` locks the attribute buffer for reading and writing, the first half of `RebuildWithTangentFrames` locks the vertex and index buffers of the source mesh for reading, and its second half locks all three buffers of `rebuilt` for writing. That makes six lock calls, and each one is followed by the same pair of tests: `SUCCEEDED` on the result, and a non-null data pointer.

The undo side is written out separately each time. The read half keeps `vertexLocked` and `indexLocked` and tests each before its unlock. The write half keeps `v`, `i` and `a` and does the same with three conditional unlocks. The attribute case has no flag of its own and relies on its unlock sitting inside the `if (rewritten)` block, after the loop.

Nothing is broken today, since each path reaches its unlocks. The weakness is that correctness depends on several distant lines agreeing with each other. A `return` added inside the copying loop would skip the unlocks, and so would an exception from one of the vectors that the read half fills. The comment about a rejected range in `KeepSubsetsInTableOrder` exists only because the reader has to be told that the unlock is still reached.

I want the lock and its unlock to be one object. A small class template, `ScopedBufferLock`, takes the lock and unlock member functions of `IGFXMesh` as template arguments, locks in its constructor and unlocks in its destructor. Three aliases, `VertexLock`, `IndexLock` and `AttributeLock`, name the three uses. The vertex and index functions hand out `void*` and the attribute function hands out `DWORD*`, which is why the data type is a parameter too.

The state can be a single pointer. If the lock call fails, the constructor sets `m_data` to null, whatever the call wrote there. If the call succeeds but hands out null, `m_data` is null as well. The destructor unlocks only for a non-null `m_data`, which is exactly the condition that the present flags express. A caller therefore needs just `Data()` and a null test.

I considered one class that locks all the buffers of a mesh together. The three situations need one, two and three buffers respectively, so such a class would need switches for what to lock, and the per-buffer tracking would only move inside it. I also considered moving the copying code into separate functions so that the locks end at a return. That would relocate many lines that are fine as they are, and the locking inside them would still be written by hand.

The point at which the buffers are released matters, so each set of locks gets its own block. The fallback after the read half may lock and reorder the same mesh, so both read locks have to be gone before it is called. Likewise, the adjacency and sorting calls on `rebuilt` work on the buffers that were just written. Closing the block before those steps keeps the timing as it is now.

The existing `if` braces can serve as these blocks with little disturbance. The loops over ranges already stop when `complete` or `rewritten` is false, so opening a plain block and setting the flag inside it has the same effect as entering the block conditionally. The write loop is the exception, because it is a range-based `for` under `if (v && i && a)`. I turn it into an indexed loop that also tests `written`, which matches the form of the other two loops and leaves the copying statements at their present indentation.

Unlock order follows from declaration order, because local objects are destroyed in reverse. In the read half the vertex lock is declared first and the index lock second, so the index buffer is unlocked before the vertex buffer, as today. In the write half the declarations run vertex, index, attribute, so the unlocks run attribute, index, vertex, again as today. The declarations must not be shuffled casually, and keeping them in the same sequence as the present lock calls also keeps the order of locking.

Take a rebuilt mesh whose index lock fails while the other two succeed. Under the present lines `v` and `a` are true and `i` is false, nothing is copied, the attribute and vertex buffers are unlocked, and `KeepSubsetsInTableOrder` handles the original. Under the new lines `outIndices` is null, so `written` is false and the loop body never runs. The attribute lock and then the vertex lock are undone at the end of the block, the index lock's destructor does nothing, and the same fallback runs.

Now take a mesh with two subsets where all three write locks succeed. Today `v && i && a` is true, both subsets are copied, three unlocks follow, and the adjacency step begins. With the new lines `written` is true, the loop visits indices 0 and 1, the destructors unlock the same three buffers, and the adjacency step begins under `if (written)`. In both versions the container receives `rebuilt` only after that.

The read half has one more condition, `declared`. At present both locks are attempted even when the declaration could not be read, and only then is `complete` computed. I keep that: the lock objects are constructed first and `declared` joins the test afterwards. Skipping the locks for an undeclared mesh would be a small saving, but it would change the calls that a mesh receives, and this work is meant to leave them alone.

The class must not be copied, because a copy would unlock the same buffer a second time, so copying is deleted. It keeps a raw mesh pointer without taking a reference. That is safe here because `rebuilt` still has its local reference when its locks end, and the source mesh is probably held by the code that passes it in for the whole call. No signature of `CDrawManager` changes, so `LoadFrameHierarchy` and its callers notice nothing.

A test should use a mesh stand-in that counts locks and unlocks per buffer and records their order. The useful cases are a full rebuild, a failure of each write lock in turn, a read lock that succeeds but hands out null, and a rejected range in the renumbering path. In each case the unlocks should match exactly the locks that succeeded with data, and they should come before any adjacency or sorting call on that mesh. Such cases should pass both before and after the change, which is the right check for a refactor.

@@ -53,6 +53,34 @@
     if (object) object->Release();
     object = nullptr;
 }
+
+// Keeps one buffer of a mesh locked for as long as it lives. Data is null when the lock failed or
+// handed out no memory, and nothing is unlocked then. Several locks in one block are undone in the
+// reverse order of their declarations.
+template <typename T, HRESULT (IGFXMesh::*Lock)(int32_t, T**), HRESULT (IGFXMesh::*Unlock)()>
+class ScopedBufferLock {
+public:
+    ScopedBufferLock(IGFXMesh* mesh, int32_t mode) : m_mesh(mesh)
+    {
+        if (FAILED((mesh->*Lock)(mode, &m_data))) m_data = nullptr;
+    }
+    ~ScopedBufferLock()
+    {
+        if (m_data) (m_mesh->*Unlock)();
+    }
+    ScopedBufferLock(const ScopedBufferLock&) = delete;
+    ScopedBufferLock& operator=(const ScopedBufferLock&) = delete;
+
+    T* Data() const { return m_data; }
+
+private:
+    IGFXMesh* m_mesh;   // no reference
+    T* m_data = nullptr;
+};
+
+using VertexLock = ScopedBufferLock<void, &IGFXMesh::LockVertexBuffer, &IGFXMesh::UnlockVertexBuffer>;
+using IndexLock = ScopedBufferLock<void, &IGFXMesh::LockIndexBuffer, &IGFXMesh::UnlockIndexBuffer>;
+using AttributeLock = ScopedBufferLock<DWORD, &IGFXMesh::LockAttributeBuffer, &IGFXMesh::UnlockAttributeBuffer>;
 } // namespace
 
 // Creates a wrapper that remembers its source and, unless defer is set, loads it at once. A
@@ -191,9 +219,11 @@
     for (uint32_t k = 0; k < ranges.size() && numbered; ++k) numbered = ranges[k].attribId == k;
     if (numbered) return;
     const uint32_t faces = mesh->GetNumFaces();
-    DWORD* attributes = nullptr;
-    bool rewritten = SUCCEEDED(mesh->LockAttributeBuffer(GFXMAP_READ_WRITE, &attributes)) && attributes;
-    if (rewritten) {
+    bool rewritten = false;
+    {
+        const AttributeLock attributeLock(mesh, GFXMAP_READ_WRITE);
+        DWORD* const attributes = attributeLock.Data();
+        rewritten = attributes != nullptr;
         for (uint32_t k = 0; k < ranges.size() && rewritten; ++k) {
             const GFXAttributeRange& range = ranges[k];
             // Added in 64 bits, because a 32-bit sum of large values from the file could wrap
@@ -204,8 +234,7 @@
             }
             for (uint32_t f = 0; f < range.faceCount; ++f) attributes[range.faceStart + f] = k;
         }
-        // Also reached when a range was rejected, since the buffer is still locked then.
-        mesh->UnlockAttributeBuffer();
+        // The lock ends with this block, before the sort below works on the mesh.
     }
     if (rewritten) {
         // Three entries per face, one for each edge of a triangle.
@@ -260,14 +289,13 @@
 
     std::vector<Subset> subsets;
     uint32_t placedVertices = 0, placedIndices = 0;
-    void* vertexData = nullptr;
-    void* indexData = nullptr;
-    // Each lock is tracked on its own, so exactly those that succeeded are undone below.
-    const bool vertexLocked = SUCCEEDED(mesh->LockVertexBuffer(GFXMAP_READ, &vertexData)) && vertexData;
-    const bool indexLocked = SUCCEEDED(mesh->LockIndexBuffer(GFXMAP_READ, &indexData)) && indexData;
-    bool complete = declared && vertexLocked && indexLocked;
-    if (complete) {
-        const auto* vertices = static_cast<const uint8_t*>(vertexData);
+    bool complete = false;
+    {
+        const VertexLock vertexLock(mesh, GFXMAP_READ);
+        const IndexLock indexLock(mesh, GFXMAP_READ);
+        const auto* vertices = static_cast<const uint8_t*>(vertexLock.Data());
+        const void* const indexData = indexLock.Data();
+        complete = declared && vertices && indexData;
         for (uint32_t k = 0; k < ranges.size() && complete; ++k) {
             const GFXAttributeRange& range = ranges[k];
             // Ranges and element offsets come from the file: stay inside the locked buffers.
@@ -325,10 +353,8 @@
             subsets.push_back(std::move(subset));
         }
     }
-    // Both buffers are unlocked before the fallback below, which may lock and reorder the same
-    // mesh.
-    if (indexLocked) mesh->UnlockIndexBuffer();
-    if (vertexLocked) mesh->UnlockVertexBuffer();
+    // Both locks ended with the block above, because the fallback below may lock and reorder the
+    // same mesh.
     // An empty attribute table also ends here; the fallback then finds nothing to renumber and
     // leaves the mesh alone.
     if (!complete || subsets.empty()) {
@@ -347,14 +373,17 @@
         KeepSubsetsInTableOrder(container, mesh, ranges);
         return;
     }
-    void* outVertices = nullptr;
-    void* outIndices = nullptr;
-    DWORD* outAttributes = nullptr;
-    const bool v = SUCCEEDED(rebuilt->LockVertexBuffer(GFXMAP_WRITE, &outVertices)) && outVertices;
-    const bool i = SUCCEEDED(rebuilt->LockIndexBuffer(GFXMAP_WRITE, &outIndices)) && outIndices;
-    const bool a = SUCCEEDED(rebuilt->LockAttributeBuffer(GFXMAP_WRITE, &outAttributes)) && outAttributes;
-    if (v && i && a) {
-        for (const Subset& subset : subsets) {
+    bool written = false;
+    {
+        const VertexLock vertexLock(rebuilt, GFXMAP_WRITE);
+        const IndexLock indexLock(rebuilt, GFXMAP_WRITE);
+        const AttributeLock attributeLock(rebuilt, GFXMAP_WRITE);
+        void* const outVertices = vertexLock.Data();
+        void* const outIndices = indexLock.Data();
+        DWORD* const outAttributes = attributeLock.Data();
+        written = outVertices && outIndices && outAttributes;
+        for (size_t k = 0; k < subsets.size() && written; ++k) {
+            const Subset& subset = subsets[k];
             // The 56 bytes are 12 + 12 + 8 + 12 + 12, as in kTangentElements. Vertices are copied
             // whole, so MeshMender::Vertex must keep that layout and size.
             std::memcpy(static_cast<uint8_t*>(outVertices) + static_cast<size_t>(subset.firstVertex) * 56,
@@ -367,11 +396,9 @@
             for (uint32_t f = 0; f < subset.faceCount; ++f) outAttributes[subset.firstFace + f] = subset.id;
         }
     }
-    // Unlocked before the adjacency and sorting steps, which work on these buffers.
-    if (a) rebuilt->UnlockAttributeBuffer();
-    if (i) rebuilt->UnlockIndexBuffer();
-    if (v) rebuilt->UnlockVertexBuffer();
-    if (v && i && a) {
+    // The locks ended with the block above, because the adjacency and sorting steps work on these
+    // buffers.
+    if (written) {
         std::vector<DWORD> adjacency(static_cast<size_t>(placedIndices), 0);
         rebuilt->GenerateAdjacency(0.01f, adjacency.data());
         rebuilt->OptimizeInplace(kOptimizeAttributeSort, adjacency.data(), nullptr, nullptr, nullptr);
